The pixel limit that decides whether a downloaded picture may be decoded is tested only with PNG headers. The sizes of JPEG, BMP, GIF and WebP input are read and compared, but those pictures are not held to a limit that they just meet or just miss. A picture that is too tall but has few pixels is not covered either, and the default limit is not tested at its boundary. Please extend the picture size tests to cover these cases, including that a refusal names the size, so that an oversized download cannot slip through unnoticed.

pictureFitsToDecode stands between a downloaded body and the decoder. Its contract in the header has three parts: the file's header must give a size, that size must be at most maxPixels with neither side above 65535, and a refusal must name the size. The limit test checks this with a table of PNG files from pngClaiming. The two tests that go through the other formats stop once readPictureSize returns the expected width and height.

That leaves a gap between the two functions. For the JPEG of 23 x 301, the present loop compares the PictureSize and moves on. If pictureFitsToDecode treated JPEG differently from PNG, or worded the refusal differently, neither loop would notice. It probably calls readPictureSize and then compares numbers, in which case the formats behave alike, but a test should pin that down and not assume it.

The table itself also leans to one side. Its only case for the 65535 bound with a modest pixel count is 65536 x 1, where the width is too large. The pair with 0xFFFFFFFF on both sides breaks every rule at once, so it cannot show that the height is checked on its own. A version that compared only the width with 65535 would therefore pass the whole table, although 1 x 65536 has to be refused as well.

The third gap is the default limit. The table passes 2048 * 2048 as its limit, so it says nothing about where DefaultMaxPicturePixels takes effect. The header gives that constant as 4096LL * 4096LL, which is 16777216 pixels. The refusal boundary at that value deserves its own cases, because it is the limit that a download meets when nobody chooses another one.

For the formats, the simplest sharp check is to use each picture's own pixel count as the limit. The limit size.pixels() must accept the picture, and size.pixels() - 1 must refuse it. This needs no large images and no patched headers for JPEG, BMP, GIF or WebP, because the files that the two loops already go through are enough. The alternative is a counterpart of pngClaiming for every format, but that means patching a size at a different position each time and not always in the same byte order, which is much more test code for the same statement.

Take the JPEG as an example. 23 x 301 is 6923 pixels. Today the loop only confirms the pair 23 and 301. With the new checks, a limit of 6923 must give true, and a limit of 6922 must give false with "23 x 301" in the error. The extended WebP works the same way at a larger scale: 4096 x 640 is 2621440 pixels, so it passes at that limit and is refused at 2621439.

The accept-or-refuse check with the size in the message is now needed in four loops, so I put it in one helper, expectFits, which takes the bytes, the size, the limit and the expected answer. The limit test already contains this logic inline, including the SCOPED_TRACE and the search for the size in the error, so it moves into the helper and the table keeps every check it has. The trace also gains the limit, because the same picture is now tested against two limits and a failure should say which one it was. The error string is local to the helper, so a message from an earlier call cannot satisfy the search in a later one.

In the table I add 64 x 65535, 65535 x 65 and 1 x 65536. The first is 4194240 pixels, 64 under the limit, and shows that a height of exactly 65535 is allowed. The second has two permitted sides but 4259775 pixels, so only the product can refuse it. The third has just 65536 pixels, so only the bound on the height can refuse it.

For the default limit, 4096 x 4096 meets it exactly and 4097 x 4096 is 4096 pixels over. The most useful pair is 65535 x 256 and 65536 x 256. The former is 16776960 pixels and fits. The latter is exactly 16777216 pixels, so the pixel count alone would let it through, and it must be refused for its width. I include 256 x 65536 too, so that both sides are held to the same rule at this limit.

These expectations follow from the comments in the header and from the existing checks on the wording, so the production code should not need to change. I do not assert that error stays empty when a picture is accepted, because the header does not promise that. The introductory comment says that the limit is tested with small PNG files only, so it has to change along with the cases, and so do the comment above the real-file test and the one inside the table.

@@ -1,8 +1,9 @@
 /*
  * Feeds picture headers to readPictureSize and checks the width and height it finds, or the error
  * it gives when there is no size to find. PNG, JPEG and BMP input comes from real encoders through
- * a temporary folder; GIF and WebP input is put together byte by byte. pictureFitsToDecode is then
- * held to a pixel limit with small PNG files whose headers claim other sizes.
+ * a temporary folder; GIF and WebP input is put together byte by byte. pictureFitsToDecode is held
+ * to a pixel limit with the same input, and then with small PNG files whose headers claim other
+ * sizes.
  */
 #include "engine/platform/PictureSize.h"
 
@@ -44,7 +45,22 @@
         out.push_back(static_cast<std::uint8_t>(*c));
 }
 
-// Files written by the real encoders: the sizes read from their headers match.
+// Checks the answer of pictureFitsToDecode for one limit.
+void expectFits(const std::vector<std::uint8_t>& bytes, const PictureSize& size, std::int64_t maxPixels, bool fits)
+{
+    const std::string name = std::to_string(size.width) + " x " + std::to_string(size.height);
+    SCOPED_TRACE(name + ", limit " + std::to_string(maxPixels));
+    std::string error;
+    EXPECT_EQ(pictureFitsToDecode(bytes, maxPixels, &error), fits) << error;
+    if (!fits) {
+        // The size has to appear in the message exactly as the header gives it, even when it is
+        // far beyond the limit.
+        EXPECT_NE(error.find(name), std::string::npos) << error;
+    }
+}
+
+// Files written by the real encoders: the sizes read from their headers match, and a limit equal
+// to their own pixel count is the smallest that lets them pass.
 TEST(PictureSize, ReadsTheSizeOfRealPngJpegAndBmpFiles)
 {
     test::TempFolder dir;
@@ -63,10 +79,13 @@
     for (const Case& c : { Case { "p.png", { 37, 11 } }, Case { "p.jpg", { 23, 301 } }, Case { "p.bmp", { 23, 301 } } }) {
         SCOPED_TRACE(c.file);
         std::string error;
-        auto size = readPictureSize(readBytes(dir / c.file), &error);
+        const std::vector<std::uint8_t> bytes = readBytes(dir / c.file);
+        auto size = readPictureSize(bytes, &error);
         // Must stop the test here on failure, because the next line dereferences the result.
         ASSERT_TRUE(size) << error;
         EXPECT_EQ(*size, c.size);
+        expectFits(bytes, c.size, c.size.pixels(), true);
+        expectFits(bytes, c.size, c.size.pixels() - 1, false);
     }
 }
 
@@ -118,6 +137,8 @@
         auto size = readPictureSize(c.bytes, &error);
         ASSERT_TRUE(size) << error;
         EXPECT_EQ(*size, c.size);
+        expectFits(c.bytes, c.size, c.size.pixels(), true);
+        expectFits(c.bytes, c.size, c.size.pixels() - 1, false);
     }
 }
 
@@ -184,21 +205,28 @@
         bool fits;
     };
     // The limit is 4194304 pixels. 2048 x 2048 meets it exactly, 2049 x 2048 is 2048 over, and
-    // 65535 x 64 is 64 under. 65536 x 1 has few pixels but is refused for its side alone. The
-    // largest pair would multiply to 1 in 32 bits, so the product needs a wider type. An empty
-    // picture passes, as the check is only an upper bound.
+    // 65535 x 64 is 64 under, whichever side is the long one. 65535 x 65 is over although both
+    // sides are allowed. 65536 x 1 and 1 x 65536 have few pixels but are refused for the long side
+    // alone. The largest pair would multiply to 1 in 32 bits, so the product needs a wider type. An
+    // empty picture passes, as the check is only an upper bound.
     for (const Case& c : { Case { 2048, 2048, true }, Case { 2049, 2048, false }, Case { 65535, 64, true },
-             Case { 65536, 1, false }, Case { 0xFFFFFFFF, 0xFFFFFFFF, false }, Case { 0, 0, true } }) {
-        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
-        std::string error;
-        EXPECT_EQ(pictureFitsToDecode(pngClaiming(c.width, c.height), 2048 * 2048, &error), c.fits) << error;
-        if (!c.fits) {
-            // The size has to appear in the message exactly as claimed, even when it is far beyond
-            // the limit.
-            EXPECT_NE(error.find(std::to_string(c.width) + " x " + std::to_string(c.height)), std::string::npos)
-                << error;
-        }
-    }
+             Case { 64, 65535, true }, Case { 65535, 65, false }, Case { 65536, 1, false }, Case { 1, 65536, false },
+             Case { 0xFFFFFFFF, 0xFFFFFFFF, false }, Case { 0, 0, true } })
+        expectFits(pngClaiming(c.width, c.height), { c.width, c.height }, 2048 * 2048, c.fits);
+}
+
+TEST(PictureSize, TheDefaultLimitIs4096By4096Pixels)
+{
+    struct Case {
+        std::uint32_t width;
+        std::uint32_t height;
+        bool fits;
+    };
+    // The default is 16777216 pixels. 4097 x 4096 is 4096 over, and 65535 x 256 is 256 under.
+    // 65536 x 256 meets the limit exactly, so only its long side can refuse it.
+    for (const Case& c : { Case { 4096, 4096, true }, Case { 4097, 4096, false }, Case { 65535, 256, true },
+             Case { 65536, 256, false }, Case { 256, 65536, false } })
+        expectFits(pngClaiming(c.width, c.height), { c.width, c.height }, DefaultMaxPicturePixels, c.fits);
 }
 
 } // namespace
